The Direct3D 9 transfer cases report their trouble as bare integers. When the start fails, the log shows only that -1 is not at least 0, whether the device did not come up or the draw-target graph was refused. When the picture lands wrongly, the log gives a count, and a refused read lock appears as a count of -1. Someone reading a failed run has to rerun it under a debugger. Each of these failures should say in words what went wrong, and a wrong picture should name a pixel with its actual and expected colour. What the cases check stays the same.

StartWithGraph folds two different failures into one integer. It returns -1 when Start() is false, and it also returns whatever Gfx_MakeScreenGraph answers, which is -1 when the graph is refused. Both tests then run ASSERT_GE(graph, 0), so the log reads the same in either case. The reader cannot tell a machine without a usable Direct3D 9 device from a fault in making draw targets, although these two lead to quite different places.

WrongPixels has the same habit. It returns the number of differing pixels, but a refused Gfx_LockScreenForRead comes back as -1 through the same int. Compared with 0, that produces a message about minus one wrong pixels. When the count is real, it still says nothing about where the difference is or what colour is there. The second test adds a sentence to its expectation to explain what the count covers, while the first test has none.

GoogleTest already has the tools for this. A fatal assertion in SetUp stops the case before its body runs, and TearDown still runs afterwards. A helper that returns ::testing::AssertionResult can carry its own explanation into EXPECT_TRUE. So I turn StartWithGraph into a SetUp override with one assertion per step, each with its own text, and keep the handle in a graph_ member. WrongPixels becomes a predicate, HoldsTheTransfer, whose failure describes itself.

I considered keeping StartWithGraph and only streaming a message after ASSERT_GE in each test. That would repeat the text in both tests and still could not separate the two causes, because the integer has already lost them. Returning an AssertionResult from StartWithGraph would separate them, but it would then need another way to hand over the graph. Both tests begin with the same call, so SetUp is the natural home for it.

The new SetUp has to call D3D9WindowCase::SetUp() first, because that is where Direct3D 11 is switched off when no start has been kept from an earlier case. Start() follows, as it did when the test body called it. The pool is still emptied at the end of the preparation, before the body installs kNoSurfaces, so the surface-less case meets the same pool as today. One order does change: the graph is now checked before the picture is made. If the graph is refused, picture_ stays empty, and TearDown's picture_.reset() is harmless on an empty optional.

For the pixels, I separate what the graph should hold from reading it. WantedPixel gives the expected colour for a position, using the same bounds and the same Pattern offsets that the loop uses now. The loop in HoldsTheTransfer then only masks the stored value to its low 24 bits and compares. On the first mismatch it formats the position and both colours, and it goes on counting, so the total that the log gives today is not lost.

Take a transfer that answers 0 but writes nothing into a cleared graph. The rectangle spans x from 6 to 9 and y from 7 to 9, so the present code reports 12 against 0. The first wrong pixel in row order is (6, 7), which should hold Pattern(1, 2). Its red is 37 + 22 + 5 = 64, its green is 13 + 142 + 90 = 245, and its blue is 101 + 6 + 200 = 307, which masks to 51. The new failure therefore reads "pixel (6, 7) is 000000, not 40F533; 12 wrong in all", which points straight at a missing write.

Now take a refused read lock. The present code gives -1 against 0, as if it were a strange count. The new code says that the graph cannot be locked for reading, and no pixel is mentioned because none was read. As before, this path returns without calling Gfx_UnlockScreenForRead, since no lock was obtained. The path that does lock releases it before either result is built.

For the colours I use std::snprintf with %06X, which needs <cstdio>. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is probably formatted on its own and the manipulator would not carry over to the next one. The buffer of 96 characters is ample for two coordinates below 16, two six-digit colours and the short text around them.

The checks themselves must not weaken. The first test still expects the transfer to answer 0, the surface pool's count to be 0 and every one of the 192 pixels to match. The second still runs with the surface hook refusing, clears the hook, empties the pools and then reads the graph. Its trailing explanation can go, because the predicate now gives the position and colours itself. With a correct transfer, both cases pass just as they do under the present comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -35,62 +36,72 @@
  protected:
   D3D9RenderGraphTransfer() { ShareStart(); }
   // Starts the device and makes the 16 x 12 draw-target graph the pattern picture goes into; pool
-  // entries made before keep their objects, so the pool starts empty for the case. -1 on failure.
-  int StartWithGraph() {
-    if (!Start()) return -1;
-    const int graph = Gfx_MakeScreenGraph(16, 12, 0);
+  // entries made before keep their objects, so the pool starts empty for the case.
+  void SetUp() override {
+    D3D9WindowCase::SetUp();
+    ASSERT_TRUE(Start()) << "the library does not start in a window on Direct3D 9";
+    graph_ = Gfx_MakeScreenGraph(16, 12, 0);
+    ASSERT_GE(graph_, 0) << "the draw-target graph is refused";
     picture_.emplace(8, 8);
     picture_->Fill(gfxtest::Pattern);
     Graphics_D3D9_SysMemPools_Release(0);
-    return graph;
   }
   void TearDown() override {
     Graphics_D3D9_PoolHooksForTesting = nullptr;
     picture_.reset();  // its pixels belong to the library, which the base class ends
     D3D9WindowCase::TearDown();
   }
+  int graph_ = -1;
   std::optional<gfxtest::Image> picture_;
 };
 
-// The pixels of the 16 x 12 graph that are not the picture's part (1, 2)-(5, 5) at (6, 7), or not
-// cleared around it.
-int WrongPixels(int graph) {
+// The pixel the 16 x 12 graph holds at (x, y) after the transfer, as 0xRRGGBB: the picture's part
+// (1, 2)-(5, 5) at (6, 7), and cleared around it.
+uint32_t WantedPixel(int x, int y) {
+  const bool inside = x >= 6 && x < 10 && y >= 7 && y < 10;
+  return inside ? gfxtest::Pattern(x - 6 + 1, y - 7 + 2) & 0xFFFFFFu : 0u;
+}
+
+// Whether every pixel of the graph is the wanted one. A failure names the first wrong pixel with
+// its colour and the wanted one, and counts the wrong pixels.
+::testing::AssertionResult HoldsTheTransfer(int graph) {
   const PixelRect all{0, 0, 16, 12};
   BASEIMAGE locked{};
-  if (Gfx_LockScreenForRead(&all, &locked, graph, 0, 0, 1, 0) != 0) return -1;
+  if (Gfx_LockScreenForRead(&all, &locked, graph, 0, 0, 1, 0) != 0)
+    return ::testing::AssertionFailure() << "the graph cannot be locked for reading";
   int wrong = 0;
+  char first[96] = "";
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
       uint32_t v = 0;
       std::memcpy(&v, static_cast<const uint8_t*>(locked.pixels) + y * locked.pitch + x * 4, 4);
-      const bool inside = x >= 6 && x < 10 && y >= 7 && y < 10;
-      const uint32_t want = inside ? gfxtest::Pattern(x - 6 + 1, y - 7 + 2) & 0xFFFFFFu : 0u;
-      if ((v & 0xFFFFFFu) != want) ++wrong;
+      v &= 0xFFFFFFu;
+      const uint32_t want = WantedPixel(x, y);
+      if (v == want) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "pixel (%d, %d) is %06X, not %06X", x, y, v, want);
     }
   Gfx_UnlockScreenForRead();
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong << " wrong in all";
 }
 
 // The transfer makes its surfaces for itself and releases them: it leaves nothing in the pool.
 TEST_F(D3D9RenderGraphTransfer, TheImageGoesThroughSurfacesOfItsOwn) {
-  const int graph = StartWithGraph();
-  ASSERT_GE(graph, 0);
   const PixelRect part{1, 2, 5, 5};
-  EXPECT_EQ(Gfx_TransferImageToGraphRect(&picture_->image, nullptr, &part, 6, 7, graph), 0);
+  EXPECT_EQ(Gfx_TransferImageToGraphRect(&picture_->image, nullptr, &part, 6, 7, graph_), 0);
   EXPECT_EQ(Graphics_D3D9_SysMemSurfacePool.count, 0);
-  EXPECT_EQ(WrongPixels(graph), 0);
+  EXPECT_TRUE(HoldsTheTransfer(graph_));
 }
 
 TEST_F(D3D9RenderGraphTransfer, WithoutASurfaceTheImageGoesThroughATexture) {
-  const int graph = StartWithGraph();
-  ASSERT_GE(graph, 0);
   Graphics_D3D9_PoolHooksForTesting = &kNoSurfaces;
   const PixelRect part{1, 2, 5, 5};
-  EXPECT_EQ(Gfx_TransferImageToGraphRect(&picture_->image, nullptr, &part, 6, 7, graph), 0);
+  EXPECT_EQ(Gfx_TransferImageToGraphRect(&picture_->image, nullptr, &part, 6, 7, graph_), 0);
   Graphics_D3D9_PoolHooksForTesting = nullptr;
   Graphics_D3D9_SysMemPools_Release(0);
 
-  EXPECT_EQ(WrongPixels(graph), 0) << "pixels that are not the picture's inside the rectangle, or not cleared outside it";
+  EXPECT_TRUE(HoldsTheTransfer(graph_));
 }
 
 }  // namespace
